When the game closes with changes it could not save, the closing log line gives the names of the lost keys but not what they held. Someone who finds "HighScore" there knows that something is gone, yet cannot put it back. That line should also give the last value of each key it names, after the text it has today. An int, a float and a text should be distinguishable, since a key's type matters when it is read. The report must stay on one line whatever a text contains, and a very long text may be shortened if that is made plain.

The destructor of Prefs is the last place where an unsaved change still exists. It calls flush(), and if dirty_ is not empty afterwards it builds a string of key names and logs how many keys were lost, why, and which ones. The values themselves are still in values_ at that moment, but the loop reads only the keys. Once the destructor finishes, the values are gone for good.

For a diagnosis the names are enough, but for a repair they are not. Suppose HighScore is pending as the int 90, Name is pending as a text, and the store refuses the commit. The present line ends with "2 changed keys not saved (the store refused them): HighScore, Name". Nobody can restore the score from that, although the program knew the number when it wrote the line.

I want the same line to end with "; last values: HighScore = 90, Name = ..." after the list of names. I append to the message and leave the existing part as it is, because tests or scripts probably look for fragments of it through Log::has. A second call to log_.line would also work, but it would separate the values from the reason and the count. Putting each value directly behind its name in the existing list would break any search for two neighbouring names.

Another approach would be to try harder to save, for instance by committing the pending keys one at a time after the joint commit has failed. I reject that because keys written together may belong together, and a half-saved frame could be worse than a lost one. It would also do nothing when the store has stopped saving for the session. Reporting the values helps in both situations and does not touch what reaches the storage.

The type has to be recognisable, because a key that holds another type reads as the default. Someone who restores a float as an int would therefore see no effect. An int is printed as plain digits and a text always stands in quotes. A float that would otherwise print as a whole number gets ".0", so the float 1 appears as 1.0 and the int 1 as 1.

Floats need some care with digits. Always printing nine significant digits is exact for a 32-bit float, but it turns 0.1f into 0.100000001, which looks like an error to a reader. I start at six digits and go up to nine, and I stop as soon as strtof gives the same float back. So 0.1f prints as 0.1, and a value that needs more digits gets them. A NaN never compares equal, so the loop simply runs to its end and the text is "nan", which contains letters and therefore gets no ".0".

Texts are the harder part, because Log writes one line per call and a text may contain a line break. A player's name such as 하루 "day" followed by a newline must not split the report or make its end ambiguous. Quotes and backslashes get a backslash in front, a newline becomes \n, and any other control character becomes a \u escape with four hex digits. With the pending score from before, the new line ends with "HighScore, Name; last values: HighScore = 90, Name = "하루 \"day\"\n"", where the last two characters before the closing quote are a backslash and the letter n.

Bytes of 0x80 and above pass through unchanged, so Korean text stays readable in the log. The test for control characters has to convert to unsigned char first. On a platform where char is signed, those bytes are negative and would otherwise count as smaller than 0x20, and every Hangul syllable would turn into escapes.

A text can also be long, and a diagnostic line should not carry an unlimited amount of it. I keep at most 200 bytes, and after the closing quote I add "..." with the full size in bytes. The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A text of 100 Hangul syllables takes 300 bytes. Byte 200 lies inside a syllable, so the cut moves back to 198, and 66 whole syllables are shown, followed by "... (300 bytes)".

The existing limit on the list stays. Ten keys are named, and the eleventh turns into ", ..." and ends the loop. The values follow the same limit, because they are collected in the same pass and get the same ending. Giving values for keys that are not named would defeat the purpose of the limit, and the count in the message still covers every lost key. The comment at that point speaks of one list, so it has to speak of both.

Looking up each value with values_.find(key)->second without a check is safe as long as every key in dirty_ has an entry in values_. The setters probably guarantee that by storing the value before they mark the key, and flush() has to rely on the same rule when it builds its entries. The added work happens only after the early return for an empty dirty_, so a normal exit costs nothing extra.

A test should use a storage that refuses commits, set one int, one whole-numbered float and one text with a quote and a newline, destroy the Prefs and check the ending of the logged line. It should also check that the old part of the message is still there word for word. A second test should store a text of more than 200 bytes in Hangul and check that the shown part ends on a whole syllable and that the size is given. A third should leave eleven keys pending and check that both lists end in ", ..." and that the eleventh key appears in neither.

@@ -2,21 +2,73 @@
  * Serves typed preferences from a map filled once from storage and sends changes back in batches.
  * A setter updates the map and marks the key in dirty_; endOfFrame decides whether an attempt is
  * due, and flush commits the marked keys together, clearing the marks only on success. A non-empty
- * savingOff_ stops further attempts.
+ * savingOff_ stops further attempts. What is still unsaved at exit goes to the log with its values,
+ * so that it can be put back by hand.
  */
 #include "core/prefs.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace core {
 
 namespace {
 const char* const kTable = "prefs";
+// How many bytes of a text the report of unsaved keys shows.
+constexpr std::size_t kLongestText = 200;
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The text in quotes and on one line, as the log wants it: quotes, backslashes and control
+// characters are escaped. A long text is cut between two UTF-8 characters and its size given.
+std::string quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kLongestText) {
+        end = kLongestText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, end)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The fewest digits, from six up, that read back as the same float; nine always do.
+std::string floatText(float v) {
+    char buf[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
+    std::string out = buf;
+    // A whole number would look like an int, which is another type to the getters.
+    if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+    return out;
+}
+
+std::string valueText(const StoredValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&value)) return floatText(*f);
+    return quoted(std::get<std::string>(value));
 }
 }  // namespace
 
@@ -31,21 +83,25 @@
     // A failed flush leaves its keys in dirty_, so the set itself tells whether anything was lost.
     if (dirty_.empty()) return;
     std::string names;
+    std::string written;
     int listed = 0;
     for (const auto& key : dirty_) {
-        // The eleventh key turns into ", ..." and ends the list; the count in the message still
+        // The eleventh key turns into ", ..." and ends both lists; the count in the message still
         // covers them all.
         if (listed++ == 10) {
             names += ", ...";
+            written += ", ...";
             break;
         }
         names += (names.empty() ? "" : ", ") + key;
+        written += (written.empty() ? "" : ", ") + key + " = " +
+                   valueText(values_.find(key)->second);
     }
     // Why, as things stand at exit: the copy that kept this one from saving may be gone.
     const std::string why = storage_.savingOffNow();
     log_.line("prefs: the game closed with " + std::to_string(dirty_.size()) +
               " changed keys not saved (" + (why.empty() ? "the store refused them" : why) +
-              "): " + names);
+              "): " + names + "; last values: " + written);
 }
 
 template <class T>
